CD audio sector conversion spends more stack and work than it needs on the emulation thread. CD-DA playback puts two full 2,352-byte sector buffers on the stack, although this module keeps its XA scratch off it because the caller may run on a guest fiber's small stack. XA decoding goes through temporary arrays, expands mono to stereo before resampling, and does 64-bit arithmetic per output sample. Please rework both paths so that sector buffers stay off the stack and mono XA is resampled once. Audio output, trace records and silence events must stay exactly as they are.

Both audio paths turn one disc sector into 44,100 Hz stereo frames and hand them to spu_cd_audio_push. The module already states a rule for its scratch memory: the XA buffers are module state rather than stack, because the caller may run on a guest fiber's small stack. The CD-DA path breaks that rule. process_cdda_stream declares raw[2352] and a frames array of 588 stereo 16-bit frames inside its loop, which is 4,704 bytes of stack for a function the controller calls on every step.

The second of those buffers is not needed at all. A raw audio sector already consists of 588 interleaved stereo frames, so the present code reads it into raw and then copies it unchanged into frames. The sector can be read straight into an i16 buffer that lives beside the XA scratch. A static_assert that this buffer is 2,352 bytes ties its size to the size disc_read_raw asks for, so the two cannot drift apart silently.

Reading in place raises one question that the copy used to hide. If a read fails after writing part of the sector, those bytes are now in the buffer that gets pushed. The failure branch therefore has to clear the whole buffer, and it does so after the read returns 0. The mute branch takes the same path without reading. Either way the SPU receives 588 zero frames, exactly as it does today. The volume matrix can be skipped for that silence, because every product it would form is zero.

The XA path has a different kind of excess. xa_decode_unit writes 28 samples into an i32 array, and xa_decode_sector copies them into stereo frames, with one loop for stereo and another for mono. For mono it stores each sample twice. xa_resample then interpolates both copies separately and gets the same value twice. The source buffer is sized for this expansion: 4,032 frames times two channels.

The number of samples in a sector does not depend on the layout. Eighteen groups of eight units of 28 samples make 4,032 samples, which are 4,032 mono frames or 2,016 stereo frames. If the decoder writes samples in their natural layout, interleaved for stereo and plain for mono, the source buffer needs about half its present size. The unit decoder then only needs a stride, and a single loop over units and channels serves both layouts. Stereo still decodes the even unit with the left history and the odd unit with the right one, and mono still leaves the right history alone.

The resampler multiplies a difference by a phase in units of 1/44,100 of a source frame and divides as i64. It needs 64 bits because a 16-bit difference times a phase near 44,100 overflows 32 bits. The two rates that reach it are 37,800 and 18,900 Hz, however, and both have a simple ratio to 44,100. Six source frames at the first rate, or three at the second, last exactly as long as seven output frames. Every phase is a multiple of 6,300, that is, a whole number of sevenths.

I therefore describe each rate as a block: how many source frames it consumes, and for each of its seven output frames, which source frame it follows and by how many sevenths. The largest product is then 65,535 times 6, which fits easily in i32. The division also truncates toward zero on the same exact quotient, so the rounding is identical. A small table is easier to check than an incremental phase, and it removes the phase carry from the loop.

Take a mono sector at 18,900 Hz whose first two samples are 0 and 700. The present code uses phases 0, 18,900 and 37,800 and produces 0, 300 and 600 before moving to the second sample. The table gives 0, 3 and 6 sevenths, and hence 0, 300 and 600 again. If the second sample is -100 instead, the second output is -100 * 18,900 / 44,100, which truncates to -42. The new form computes -300 / 7, which also truncates to -42.

At 37,800 Hz, take a left channel that starts with 1,000 and then 993. The second output has phase 37,800 today, so the difference of -7 becomes -6 and the result is 994. In the table that frame is six sevenths past source frame 0, and -7 * 6 / 7 is again -6. The third output belongs to source frame 1 under both schemes, at five sevenths, because 75,600 less 44,100 leaves 31,500.

The end of the sector needs care. The current resampler clamps the index of the next frame to the last one, so the final outputs hold the last sample. I keep that result by having xa_decode_sector store the last frame once more after the samples, which lets the resampler always read the next frame. This is why the source buffer gets two spare elements, enough for one stereo frame. The repeated frame is not part of the returned count, so the silence scan never sees it.

The block form also relies on the frame count being a whole number of blocks. Both 4,032 and 2,016 are divisible by six and by three, so nothing is dropped. The longest case, mono at 18,900 Hz, gives 4,032 / 3 * 7 = 9,408 frames, which is exactly CDROM_AUDIO_XA_MAX_FRAMES. The bound in the old loop therefore never cut a sector short. I state both facts as static_asserts, since the loop itself no longer checks the output capacity.

report_zero_runs scans the decoded source as well as the output, and it assumes stereo frames. With mono stored as single samples, it has to know the channel count. Looking at the first and the last channel of each frame covers both layouts, and for mono both are the same sample. Run starts and lengths are still counted in frames, so the events carry the same values as before. The output scan simply passes two channels.

I leave the restart of the interpolation at each sector alone. Carrying the last frame across sectors might sound smoother, but it would change the output and need state beyond this task. I also keep one push per sector instead of pushing each block as it is produced, because the event trace records CD pushes and smaller pushes would probably show up there as extra events.

Tests should pin the equality down. For each combination of mono or stereo with the two rates, a sector with varied filters and ranges should produce 4,704 or 9,408 mono-source frames, or 2,352 or 4,704 stereo-source frames, with the same samples the i64 formula gives, including the held final frames. A sector with a long zero run should report the same start and length in both layouts. For CD-DA, a host whose read writes some bytes and then returns 0 should still yield silence, and a successful read should pass the sector through unchanged under the identity matrix.

@@ -9,9 +9,10 @@
 // (mode register, interrupt flag, status, trace ring) and to the disc image is
 // reached through the CdromAudioHost record it registers.
 //
-// Invariants: the XA histories stay within 16 bits; a sector is decoded into
-// fixed buffers (nothing is allocated); CD-DA never pushes more than
-// 16 sectors per call, whatever backlog the caller's cycles imply.
+// Invariants: the XA histories stay within 16 bits; both paths work in fixed
+// module buffers (nothing is allocated, and no sector sits on the caller's
+// stack); CD-DA never pushes more than 16 sectors per call, whatever backlog the
+// caller's cycles imply.
 #include "devices/cdrom_audio.h"
 
 #include <cstring>
@@ -24,17 +25,45 @@
 constexpr int XA_GROUPS = 18;
 constexpr int XA_GROUP_BYTES = 128;
 constexpr int XA_DATA_OFFSET = 24;
-constexpr int XA_MAX_SOURCE_FRAMES = XA_GROUPS * 8 * 28;  // mono: 4,032
+constexpr int XA_UNITS = 8;  // per group
+constexpr int XA_UNIT_SAMPLES = 28;
+// Samples of one sector in either layout: 4,032 mono frames or 2,016 stereo ones.
+constexpr int XA_SECTOR_SAMPLES = XA_GROUPS * XA_UNITS * XA_UNIT_SAMPLES;
 
 struct CdromAudioModule {
     CdromAudioState st;
     const CdromAudioHost *host;
     // Scratch for one sector (module state rather than stack: the caller may run
     // on a guest fiber's small stack).
-    i16 xa_source[XA_MAX_SOURCE_FRAMES * 2];
+    i16 xa_source[XA_SECTOR_SAMPLES + 2];  // room for the last frame repeated
     i16 xa_out[CDROM_AUDIO_XA_MAX_FRAMES * 2];
+    i16 cdda_frames[CDROM_AUDIO_CDDA_FRAMES * 2];
 };
-constexpr int XA_OUT_RATE = 44100;
+// A raw audio sector is its frames, so it is read straight into them.
+static_assert(sizeof(CdromAudioModule::cdda_frames) == 2352);
+
+// Where an output frame lies in its block: `sevenths` / 7 of the way from source
+// frame `source` to the next one.
+struct XaPhase {
+    int source;
+    int sevenths;
+};
+
+// 6 source frames at 37,800 Hz, or 3 at 18,900 Hz, last exactly as long as 7
+// output frames at 44,100 Hz: a sector is resampled in such blocks.
+constexpr int XA_BLOCK_OUT_FRAMES = 7;
+struct XaRate {
+    int block_source_frames;
+    XaPhase phase[XA_BLOCK_OUT_FRAMES];
+};
+constexpr XaRate k_xa_rate[2] = {
+    {6, {{0, 0}, {0, 6}, {1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}}},  // 37,800 Hz
+    {3, {{0, 0}, {0, 3}, {0, 6}, {1, 2}, {1, 5}, {2, 1}, {2, 4}}},  // 18,900 Hz
+};
+// Whole blocks in both layouts at both rates, and the longest case fits xa_out.
+static_assert(XA_SECTOR_SAMPLES / 2 % 6 == 0);
+static_assert(XA_SECTOR_SAMPLES / 3 * XA_BLOCK_OUT_FRAMES == CDROM_AUDIO_XA_MAX_FRAMES);
+
 constexpr int CDDA_MAX_SECTORS_PER_CALL = 16;
 constexpr int ZERO_RUN_MIN = 64;
 
@@ -43,7 +72,7 @@
 static constexpr CdromAudioState k_cda_start = {0,      0xFF, 0xFF, 0xFF, {0, 0}, {0, 0}, 0, 0,
                                                 0,      {0x80, 0x00, 0x00, 0x80},     0, 0, 0, 0,
                                                 0,      0};
-static CdromAudioModule s_cda = {k_cda_start, nullptr, {}, {}};
+static CdromAudioModule s_cda = {k_cda_start, nullptr, {}, {}, {}};
 
 // XA prediction filters 0-3.
 static const i32 k_xa_filter[4][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}};
@@ -143,11 +172,12 @@
     }
 }
 
-// Reports runs of 64 or more all-zero frames as audio events.
-static void report_zero_runs(const i16 *frames, int count, int lba, u32 tag) {
+// Reports runs of 64 or more all-zero frames (of 1 or 2 channels) as audio events.
+static void report_zero_runs(const i16 *samples, int channels, int count, int lba, u32 tag) {
+    int last = channels - 1;
     int run = 0, start = 0;
     for (int i = 0; i <= count; i++) {
-        if (i < count && frames[2 * i] == 0 && frames[2 * i + 1] == 0) {
+        if (i < count && samples[channels * i] == 0 && samples[channels * i + last] == 0) {
             if (run++ == 0) start = i;
             continue;
         }
@@ -161,8 +191,9 @@
 
 // ---- XA-ADPCM --------------------------------------------------------------------
 
-// Decodes the 28 samples of sound unit u of a 128-byte sound group.
-static void xa_decode_unit(const u8 *group, int u, i32 hist[2], i32 out[28]) {
+// Decodes the 28 samples of sound unit u of a 128-byte sound group into every
+// stride-th element of out.
+static void xa_decode_unit(const u8 *group, int u, i32 hist[2], i16 *out, int stride) {
     u8 param = group[4 + u];
     int range = param & 0x0F;
     int filter = (param >> 4) & 3;
@@ -176,55 +207,47 @@
         s = clamp16(s + ((h0 * k0 + h1 * k1 + 32) >> 6));
         h1 = h0;
         h0 = s;
-        out[j] = s;
+        out[stride * j] = (i16)s;
     }
     hist[0] = h0;
     hist[1] = h1;
 }
 
-// Decodes a sector's 18 sound groups into stereo frames; returns the count.
-static int xa_decode_sector(const u8 *raw, int stereo, i16 *frames) {
-    CdromAudioState &st = s_cda.st;
-    i32 a[28], b[28];
-    int n = 0;
+// Decodes a sector's 18 sound groups into interleaved samples of 1 or 2 channels,
+// then stores the last frame once more for xa_resample to read; returns the count
+// of frames without that one.
+static int xa_decode_sector(const u8 *raw, int channels, i16 *out) {
+    i32 *hist[2] = {s_cda.st.xa_hist_l, s_cda.st.xa_hist_r};
     for (int g = 0; g < XA_GROUPS; g++) {
         const u8 *group = raw + XA_DATA_OFFSET + g * XA_GROUP_BYTES;
-        if (stereo) {
-            for (int pair = 0; pair < 4; pair++) {
-                xa_decode_unit(group, 2 * pair, st.xa_hist_l, a);
-                xa_decode_unit(group, 2 * pair + 1, st.xa_hist_r, b);
-                for (int j = 0; j < 28; j++, n++) {
-                    frames[2 * n] = (i16)a[j];
-                    frames[2 * n + 1] = (i16)b[j];
-                }
-            }
-        } else {
-            for (int u = 0; u < 8; u++) {
-                xa_decode_unit(group, u, st.xa_hist_l, a);
-                for (int j = 0; j < 28; j++, n++) frames[2 * n] = frames[2 * n + 1] = (i16)a[j];
-            }
-        }
-    }
-    return n;
-}
-
-// Linear interpolation from the source rate to 44,100 Hz, restarted per sector.
-static int xa_resample(const i16 *src, int count, int rate, i16 *out) {
-    int p = 0, j = 0, n = 0;
-    while (j < count && n < CDROM_AUDIO_XA_MAX_FRAMES) {
-        int j1 = j + 1 < count ? j + 1 : count - 1;
-        for (int c = 0; c < 2; c++) {
-            i64 s0 = src[2 * j + c], s1 = src[2 * j1 + c];
-            out[2 * n + c] = (i16)(s0 + (s1 - s0) * p / XA_OUT_RATE);
-        }
-        n++;
-        p += rate;
-        if (p >= XA_OUT_RATE) {
-            j++;
-            p -= XA_OUT_RATE;
-        }
-    }
-    return n;
+        for (int u = 0; u < XA_UNITS; u += channels) {
+            for (int c = 0; c < channels; c++) xa_decode_unit(group, u + c, hist[c], out + c, channels);
+            out += XA_UNIT_SAMPLES * channels;
+        }
+    }
+    for (int c = 0; c < channels; c++) out[c] = out[c - channels];
+    return XA_SECTOR_SAMPLES / channels;
+}
+
+static inline i16 xa_lerp(i32 s0, i32 s1, int sevenths) {
+    return (i16)(s0 + (s1 - s0) * sevenths / XA_BLOCK_OUT_FRAMES);
+}
+
+// Linear interpolation from the source rate to 44,100 Hz stereo, restarted per
+// sector; a mono sample goes to both sides. Reads one frame past the count.
+static int xa_resample(const i16 *src, int channels, int count, const XaRate &rate, i16 *out) {
+    int blocks = count / rate.block_source_frames;
+    for (int b = 0; b < blocks; b++) {
+        for (const XaPhase &phase : rate.phase) {
+            const i16 *s0 = src + phase.source * channels;
+            const i16 *s1 = s0 + channels;
+            out[0] = xa_lerp(s0[0], s1[0], phase.sevenths);
+            out[1] = channels == 2 ? xa_lerp(s0[1], s1[1], phase.sevenths) : out[0];
+            out += 2;
+        }
+        src += rate.block_source_frames * channels;
+    }
+    return blocks * XA_BLOCK_OUT_FRAMES;
 }
 
 int maybe_deliver_xa_audio(const u8 *raw_sector, int lba, const u8 *header) {
@@ -243,8 +266,8 @@
         host_trace('X', ident, 0);
         return 0;
     }
-    int stereo = coding & 1;
-    int rate = rate_sel ? 18900 : 37800;
+    int channels = (coding & 1) ? 2 : 1;
+    const XaRate &rate = k_xa_rate[rate_sel];
     if (!(st.xa_stream_active && st.xa_stream_file == file && st.xa_stream_channel == channel &&
           st.xa_stream_coding == coding)) {
         cdrom_audio_xa_reset();
@@ -256,11 +279,11 @@
 
     i16 *source = s_cda.xa_source;
     i16 *out = s_cda.xa_out;
-    int count = xa_decode_sector(raw_sector, stereo, source);
-    report_zero_runs(source, count, lba, 0);
-    int n = xa_resample(source, count, rate, out);
+    int count = xa_decode_sector(raw_sector, channels, source);
+    report_zero_runs(source, channels, count, lba, 0);
+    int n = xa_resample(source, channels, count, rate, out);
     apply_volume_matrix(out, n);
-    report_zero_runs(out, n, lba, 0x10000000u);
+    report_zero_runs(out, 2, n, lba, 0x10000000u);
     spu_cd_audio_push(out, n);
     host_trace('A', ((u32)file << 24) | ((u32)channel << 16) | ((u32)coding << 8) | (((u32)n >> 5) & 0xFF), 0);
     return 1;
@@ -290,20 +313,28 @@
     else st.cdda_data_end_pending = 1;
 }
 
+// Pushes the sector at cdda_lba, or as much silence when muted or not readable.
+static void cdda_push_sector() {
+    CdromAudioState &st = s_cda.st;
+    i16 *frames = s_cda.cdda_frames;
+    if (!st.cd_muted && disc_read_raw((u32)st.cdda_lba, (u8 *)frames)) {
+        apply_volume_matrix(frames, CDROM_AUDIO_CDDA_FRAMES);
+    } else {
+        // Also drops whatever a failed read left behind.
+        std::memset(frames, 0, sizeof s_cda.cdda_frames);
+    }
+    spu_cd_audio_push(frames, CDROM_AUDIO_CDDA_FRAMES);
+    st.cdda_sectors_played++;
+    host_trace('a', (u32)st.cdda_lba, (u32)st.cdda_track);
+}
+
 PSX_HOT void process_cdda_stream(int cycles) {
     CdromAudioState &st = s_cda.st;
     if (st.cdda_playing) {
         st.cdda_delay -= cycles;
         for (int sectors = 0; st.cdda_playing && st.cdda_delay <= 0 && sectors < CDDA_MAX_SECTORS_PER_CALL;
              sectors++) {
-            u8 raw[2352];
-            i16 frames[CDROM_AUDIO_CDDA_FRAMES * 2];
-            if (!st.cd_muted && disc_read_raw((u32)st.cdda_lba, raw)) std::memcpy(frames, raw, sizeof frames);
-            else std::memset(frames, 0, sizeof frames);
-            apply_volume_matrix(frames, CDROM_AUDIO_CDDA_FRAMES);
-            spu_cd_audio_push(frames, CDROM_AUDIO_CDDA_FRAMES);
-            st.cdda_sectors_played++;
-            host_trace('a', (u32)st.cdda_lba, (u32)st.cdda_track);
+            cdda_push_sector();
             st.cdda_delay += CDROM_AUDIO_SECTOR_CYCLES;
             st.cdda_lba++;
             cdda_track_boundary();
